When a label on one of the two design load screens disagrees with the engine, the comparison of every sample section reports it poorly. The check stops at the first wrong label of a screen and its report does not spell out which label that is. The test also carries on after a mismatch on the stress screen and goes through the deformation screen as if nothing had happened. A mismatch should end the test for that section, and the failure should name each wrong label of that screen with the text shown and the text expected.

The comparison of the two label columns sits in the helper `comparaColumnas`, which runs `QCOMPARE` on each label inside a loop. `QCOMPARE` records a failure and then executes a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. The caller gets control back with no sign that anything went wrong, because `comparaColumnas` returns `void`.

The effect is clearest after the stress screen. The call to `comparaColumnas` is the last statement of its block, and the code after it reloads the file and replays the pass for the deformation screen. A stress mismatch therefore does not stop the test for that section. A second, separate failure from the deformation screen can then be added to the same data row.

The early `return` also hides information inside the helper. The loop compares the short-term and long-term label for each index, so the first wrong one prevents the remaining labels from being compared. The failure text carries the expression `texto(w, nombres[0][i])` or `texto(w, nombres[1][i])`. That gives the column through the row number but leaves `i` unresolved, so whoever reads the log has to work out which load it was from the numbers.

Suppose the engine gives `Qh` as 12.5 and `Qh_Estrella_LP` as 3.25, the stress screen shows "0,0000" for both, and the other labels are right. Today index 0 passes and index 1 fails on its short-term label with "0,0000" against "12,5000". The helper returns, `Qh_Estrella_1` is never compared, and the test moves on to the deformation screen. With the new helper the result has two lines: `Qh_0: shown "0,0000", expected "12,5000"` and `Qh_Estrella_1: shown "0,0000", expected "3,2500"`. The test then ends at that point. When all six labels match, the result is an empty string and the test continues as it does now.

I considered keeping `QCOMPARE` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report only the first wrong label and still not name it. It also relies on every future caller remembering the extra question. Returning the differences as a `QString` solves both problems, and I mark the function `[[nodiscard]]` so that a caller who ignores the result at least gets a compiler warning. Since it no longer checks anything itself, I rename it `diferenciasDeColumnas`. Its comment explains why the check belongs to the caller.

The check moves to the test slot as a `QVERIFY2` on an empty string, with the list of differences as its message. There its `return` really leaves the test, including from the inner block around the stress screen, where `pantalla` is still destroyed before `e`. I name the two results `enTensiones` and `enDeformaciones`, because `QVERIFY2` prints the checked expression and the failure then also says which screen it came from. Keeping the result in a variable also ensures that the labels are read once, for both the condition and the message.

No check gets weaker. The same six names are matched with the same six values, through the same `texto` and `fmt`, and any difference in text still fails. The order changes from alternating between columns to the whole short-term column followed by the long-term one, but that affects only the order of the report. A label that does not exist probably comes back from `texto` as a text that says so. It would then differ from the expected number and be listed like any other wrong label.

The message stays short even when all six labels are wrong, at one line per label. The new code builds the list in a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. I don't see a need for a separate test of the helper: the data-driven test calls it for both screens, and a correct program gives an empty result in each call.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace tubrix;
@@ -90,17 +91,28 @@
     return qs(formatea(valor, "###0.0000", Separadores::espanol()));
 }
 
-// The three loads of each column, in label order: Qvt, Qh, Qh*.
-void comparaColumnas(const QWidget& w, const std::array<double, 3>& corto,
-                     const std::array<double, 3>& largo) {
+// The labels that do not show the engine's value, one line each with the text shown and the text
+// expected; empty when both columns match. Each column holds its three loads in label order: Qvt,
+// Qh, Qh*. The caller checks the result, because a QCOMPARE that fails in here would only leave
+// this function and the test would go on.
+[[nodiscard]] QString diferenciasDeColumnas(const QWidget& w, const std::array<double, 3>& corto,
+                                            const std::array<double, 3>& largo) {
     // Row 0 names the short-term labels and row 1 the long-term ones, matched with corto and
     // largo.
     const char* nombres[2][3] = {{"Qvt_0", "Qh_0", "Qh_Estrella_0"},
                                  {"Qvt_1", "Qh_1", "Qh_Estrella_1"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        QCOMPARE(texto(w, nombres[0][i]), fmt(corto[i]));
-        QCOMPARE(texto(w, nombres[1][i]), fmt(largo[i]));
-    }
+    const std::array<double, 3>* valores[2] = {&corto, &largo};
+    QStringList lineas;
+    for (std::size_t columna = 0; columna < 2; ++columna) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString mostrado = texto(w, nombres[columna][i]);
+            const QString calculado = fmt((*valores[columna])[i]);
+            if (mostrado != calculado)
+                lineas << QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                              .arg(QString::fromUtf8(nombres[columna][i]), mostrado, calculado);
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,8 +139,10 @@
             // the old Entorno's context.
             Cargas_Calculo_Tensiones pantalla(e->contexto);
             QVERIFY(e->p == esperado);
-            comparaColumnas(pantalla, {esperado.Qvt, esperado.Qh, esperado.Qh_Estrella},
-                            {esperado.Qvt_LP, esperado.Qh_LP, esperado.Qh_Estrella_LP});
+            const QString enTensiones = diferenciasDeColumnas(
+                pantalla, {esperado.Qvt, esperado.Qh, esperado.Qh_Estrella},
+                {esperado.Qvt_LP, esperado.Qh_LP, esperado.Qh_Estrella_LP});
+            QVERIFY2(enTensiones.isEmpty(), qPrintable(enTensiones));
         }
 
         // Reloads the file and replays the pass for the deformation screen; assigning e frees the
@@ -141,8 +155,10 @@
         QVERIFY(Calcula_Cargas_Calculo_Deformaciones(esperado));
         Cargas_Calculo_Deformaciones pantalla(e->contexto);
         QVERIFY(e->p == esperado);
-        comparaColumnas(pantalla, {esperado.Qvt_Def, esperado.Qh_Def, esperado.Qh_Estrella_Def},
-                        {esperado.Qvt_Def_LP, esperado.Qh_Def_LP, esperado.Qh_Estrella_Def_LP});
+        const QString enDeformaciones = diferenciasDeColumnas(
+            pantalla, {esperado.Qvt_Def, esperado.Qh_Def, esperado.Qh_Estrella_Def},
+            {esperado.Qvt_Def_LP, esperado.Qh_Def_LP, esperado.Qh_Estrella_Def_LP});
+        QVERIFY2(enDeformaciones.isEmpty(), qPrintable(enDeformaciones));
     }
 
     void theStressScreenShowsTheLongTermColumnOnlyForCreep() {
